When a CP2112 channel gets no answer from its worker, the developer notice gives only the waiting time, and when no worker accepts the request there is no notice. With several channels, nobody can tell which device or operation failed. Notices for both failures should name the operation and the channel's device. Unregistering after the worker is gone should stay quiet. Return values and error codes must not change.

Request can fail in three ways. If workerStuck_ is already set, it sets ERROR_SEM_TIMEOUT and returns false. If gWorker is null or Post returns false, it returns false without a notice or an error code. If WaitFor runs out, it marks the channel stuck, sets ERROR_SEM_TIMEOUT and calls DebugNote with the limit in milliseconds. That text contains neither the request nor the device, although one worker serves every channel, so two channels that time out with the same limit produce identical notices.

I add the missing facts inside Request, because both the request value and deviceName_ are at hand there. Notices at the callers would repeat the same text and could not tell a timeout from a refused post by the return value alone. Printing the enum as a number would be shorter, but the reader would then have to count enumerators in the header, so a small switch gives each TCp2112Request value its name. I take the device from deviceName_ and not from text, because text is, whenever there is a worker, moved into Post before either notice is built and is meant for the request's own data. I also avoid link_->name, because that field belongs to the worker, which may still be running when the wait gives up. The price is that deviceName_ is the name set on the channel now, which can differ from the open device if someone has called SetDeviceName since, so the helper's comment says so.

Take a channel set to KX0001, a limit of 10000 and an Open that gets no answer. At present the notice reads: CP2112: the worker gave no answer within 10000 ms. With the change the same text continues with: to Open for "KX0001". If the worker has ended before that Open is posted, there is no notice today. The new one reads: CP2112: the worker has ended and did not take Open for "KX0001". When gWorker is null, it says instead that no worker is running.

A channel may have no device name yet, which is probably the case for Register during construction, so the text then says that no device name is set. Unregister needs an exception: at program end the worker can be gone before a channel is, and there is nothing left to unregister from, so a refused Unregister stays silent. An Unregister that times out is still noted, because the worker is then hanging. I leave the early return for a stuck channel alone, since the timeout that set workerStuck_ has already been noted.

The return values stay as they are, and a refused post still leaves the last error untouched. The beginning of the timeout text is also kept, so a search for it still finds the notice. A test can install a hook with SetDebugNoteHook, shorten the limit with SetWorkerAnswerLimit, and check that the timeout notice contains Open and the serial number. A second test should destroy the binding before the channel, call Open, expect one notice for it, and expect no notice for the refused Unregister when the channel is freed.

@@ -23,6 +23,29 @@
 
 VZelCommCP2112Binding* gBinding = nullptr;
 VZelCommCP2112_Thread* gWorker = nullptr;
+
+const char* RequestName(TCp2112Request request)
+{
+  switch (request) {
+  case TCp2112Request::Register: return "Register";
+  case TCp2112Request::Open: return "Open";
+  case TCp2112Request::Close: return "Close";
+  case TCp2112Request::CloseNow: return "CloseNow";
+  case TCp2112Request::Unregister: return "Unregister";
+  case TCp2112Request::Read: return "Read";
+  case TCp2112Request::Write: return "Write";
+  case TCp2112Request::WriteNext: return "WriteNext";
+  }
+  return "an unknown request";
+}
+
+// A request as the developer notices name it. The device is the one the channel is set to now, which
+// may differ from the open one after SetDeviceName.
+std::string DescribeRequest(TCp2112Request request, const std::string& deviceName)
+{
+  const std::string name = RequestName(request);
+  return deviceName.empty() ? name + " (no device name set)" : name + " for " + TextToLiteral(deviceName);
+}
 
 } // namespace
 
@@ -88,12 +111,19 @@
     SetLastError(platform::ERROR_SEM_TIMEOUT);
     return false;
   }
-  if (!gWorker || !gWorker->Post(request, link_.get(), std::move(text))) return false;
+  if (!gWorker || !gWorker->Post(request, link_.get(), std::move(text))) {
+    // At program end the worker may go before the channel; nothing is left to unregister from then.
+    if (request != TCp2112Request::Unregister)
+      DebugNote(std::string("CP2112: ") + (gWorker ? "the worker has ended" : "no worker is running") +
+                " and did not take " + DescribeRequest(request, deviceName_));
+    return false;
+  }
   if (!link_->sync.WaitFor(workerAnswerLimitMs_)) {
     // The user-interface thread never waits without limit on a bridge driver that hangs.
     workerStuck_ = true;
     SetLastError(platform::ERROR_SEM_TIMEOUT);
-    DebugNote("CP2112: the worker gave no answer within " + std::to_string(workerAnswerLimitMs_) + " ms");
+    DebugNote("CP2112: the worker gave no answer within " + std::to_string(workerAnswerLimitMs_) + " ms to " +
+              DescribeRequest(request, deviceName_));
     return false;
   }
   // Without the reset the next wait would return at once on the old signal.
